When a message that already has attachment rows is synced again, its incoming attachment list is ignored entirely. If the first list lacked an attachment's file reference or content id, a later list that brings the value never gets it stored, and the row stays incomplete for good.

A later list should complete such rows: a missing file reference or content id is taken over when the attachment's name identifies it unambiguously within the message. Values already stored must stay as they are, and syncing again must still not add, remove or duplicate attachment rows.

The attachment part of the upsert counts the rows already stored for the message and runs its insert loop only when that count is 0. For any other count the incoming list is dropped without being looked at. This is deliberate, and the comment there gives the reason: the same message can be synced repeatedly, and a second insert would duplicate every attachment.

The rule is right about rows but too coarse about columns. Both `file_reference` and `content_id` are optional in `AttachmentUpsert`, so a first list can legitimately store an attachment with either of them null. If a later list for the same message has the value, nothing writes it. A missing file reference probably means that the attachment cannot be fetched, and a missing content id probably means that an inline picture cannot be matched to its place in the body.

Take a message whose stored row is `photo.png` with file reference `2` and a null content id. A later sync brings `photo.png` with file reference `5` and content id `img1`. Today the count is 1, the loop is skipped, and the content id stays null. With the new behaviour the row ends up with file reference `2` and content id `img1`: the gap is filled and the stored reference is left alone.

The obvious alternative is to delete the stored rows and insert the new list. I reject it because other data probably refers to attachment rows by their ids, for example cached content, and a replace would break those links on every repeated sync. It would also lose a value when the later list is the poorer one. Filling only null columns can improve a row but never degrade it, which suits code that cannot tell which of two lists is the better source.

The harder question is how to pair an incoming attachment with a stored row. The file reference cannot be the key, since it is one of the values that may be missing. Position is unsafe, because nothing guarantees that two lists have the same order or length. Size may be stated differently by different sources. The name is always present in the struct and is the most stable choice, but it is not necessarily unique: a message can carry two pictures called `image.png`.

I therefore fill only when the name is unambiguous on both sides. If the incoming list holds the name twice, both entries are skipped. If the stored rows hold it twice, a count inside the statement's condition makes the update match nothing. With two stored `image.png` rows and one incoming `image.png` with content id `a`, a plain match by name would give both rows the id `a`, which is worse than leaving them null. Leaving them null is what happens today, so an ambiguous name loses nothing.

The stored side of the check belongs in SQL rather than in a read of the rows. Reading the names back would pass them through `Statement::get`, which demands valid UTF-8 for text, so one odd name in an old row could fail a sync that succeeds today. With the comparison in the statement, no stored text is read at all. The condition also requires that at least one null column has an incoming value, so a row with nothing to gain is not written again.

Empty strings need a decision. An empty file reference tells no more than a missing one, but once written it would no longer be null, and it would block a real value from a later list. The fill therefore treats an empty incoming value as absent. The first insert keeps storing values exactly as given, because changing that would alter what new messages get today. It follows that an empty string already stored counts as a stored value and is not filled.

The other attachment columns stay out of it. Mime type, size and the inline flag are plain members of `AttachmentUpsert`, so a stored 0 or false cannot be told apart from a real value, and overwriting them would go beyond completing a row. An attachment that only the later list names is not added either, since a renamed file would then appear twice. That keeps the guarantee that a repeated sync leaves the set of rows unchanged.

For structure, I move the existing insert loop into a helper beside a second one that does the filling, and the upsert picks between them by the count. Both return a `Result<void>` and map database errors as the loop does now, so a failed fill fails the message like any other statement. The writer runs each job in a savepoint that is rolled back on error, so a partly filled list does not survive. Counting equal names uses `std::count_if`, which calls for the `<algorithm>` header.

The cost is small. A repeated sync runs at most one extra update per incoming attachment, and none for an attachment that brings neither a reference nor a content id or whose name is repeated in the list. The name comparison is quadratic in the length of the list, which is harmless for the number of attachments a message normally has. One thing still has to be checked: whether the schema has a trigger or a unique index on `attachments` that an update of these two columns would touch.

A test should store an attachment with both values null, upsert the same server id with both set, and expect one row holding them. A second case should start from file reference `2` and a null content id, bring `5` and `img1`, and expect `2` and `img1`. Further cases should cover a name repeated in the stored rows, a name repeated in the incoming list, an empty incoming value followed by a real one, and a later list with an unknown name, which must leave the row count unchanged.

@@ -5,8 +5,10 @@
  * row ids. The save functions wrap this in writer jobs: one awaited foreground job, or a series of
  * background chunks. A job hands its sort-key changes to the caller through a ChangeSlot, which
  * must be read after the job has answered, and the caller applies them with the job's outcome.
- * Sync state is saved last, once the messages are stored.
+ * Sync state is saved last, once the messages are stored. Attachment rows are inserted once; a
+ * later list of the same message only fills in a file reference or content id that they lack.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -56,6 +58,14 @@
 constexpr std::string_view kAttachmentInsertSql =
     "INSERT INTO attachments(message_id, file_reference, name, mime, size, inline, content_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
+// Completes a stored attachment from a later list. Only null columns take a value, and the row is
+// left alone when another attachment of the message has the same name, since the name then does not
+// tell which of them is meant. A row that would gain nothing is not written.
+constexpr std::string_view kAttachmentFillSql =
+    "UPDATE attachments SET file_reference = coalesce(file_reference, ?3), content_id = coalesce(content_id, ?4) "
+    "WHERE message_id = ?1 AND name = ?2 "
+    "AND ((file_reference IS NULL AND ?3 IS NOT NULL) OR (content_id IS NULL AND ?4 IS NOT NULL)) "
+    "AND (SELECT count(*) FROM attachments WHERE message_id = ?1 AND name = ?2) = 1";
 constexpr std::string_view kRuleQueueSql = "INSERT OR IGNORE INTO rule_queue(message_id, queued_at) VALUES (?1, ?2)";
 
 // Marks of the committed chunks of a back-fill call, on the write connection only; rolled back
@@ -102,6 +112,45 @@
     out += w;
   }
   return out;
+}
+
+// An empty text says no more than a missing one. Filling a null column with it would only keep a
+// later list from storing the real value.
+std::optional<std::string_view> non_empty(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// For a message without attachment rows: stores the whole list as given.
+model::Result<void> insert_attachments(Connection& conn, std::int64_t message_id,
+                                       const std::vector<AttachmentUpsert>& list) {
+  for (const auto& a : list) {
+    if (auto r = exec_bound(conn, kAttachmentInsertSql, message_id, a.file_reference, a.name, a.mime, a.size,
+                            a.inline_, a.content_id);
+        !r) {
+      return std::unexpected(db(r.error()));
+    }
+  }
+  return {};
+}
+
+// For a message that has attachment rows: fills the file references and content ids they lack.
+// Rows are matched by name, so a name that occurs more than once in the list is passed over; the
+// statement does the same for a name stored more than once. No row is added or removed.
+model::Result<void> fill_attachments(Connection& conn, std::int64_t message_id,
+                                     const std::vector<AttachmentUpsert>& list) {
+  for (const auto& a : list) {
+    const auto reference = non_empty(a.file_reference);
+    const auto content_id = non_empty(a.content_id);
+    if (!reference && !content_id) continue;
+    const auto same_name = std::count_if(list.begin(), list.end(),
+                                         [&a](const AttachmentUpsert& other) { return other.name == a.name; });
+    if (same_name > 1) continue;
+    if (auto r = exec_bound(conn, kAttachmentFillSql, message_id, a.name, reference, content_id); !r) {
+      return std::unexpected(db(r.error()));
+    }
+  }
+  return {};
 }
 
 // Carries a job's change set from the writer to the caller. The lambda and the caller share it by
@@ -297,17 +346,11 @@
   if (!m.attachments.empty()) {
     auto count = read_integer(conn, kAttachmentCountSql, out.id);
     if (!count) return std::unexpected(db(count.error()));
-    // Attachments are written once: if the message already has rows, the incoming list is ignored,
-    // which avoids duplicates when the same message is synced again.
-    if (*count == 0) {
-      for (const auto& a : m.attachments) {
-        if (auto r = exec_bound(conn, kAttachmentInsertSql, out.id, a.file_reference, a.name, a.mime, a.size,
-                                a.inline_, a.content_id);
-            !r) {
-          return std::unexpected(db(r.error()));
-        }
-      }
-    }
+    // Rows are inserted once: if the message already has some, the incoming list only completes
+    // them, which avoids duplicates when the same message is synced again.
+    auto stored = *count == 0 ? insert_attachments(conn, out.id, m.attachments)
+                              : fill_attachments(conn, out.id, m.attachments);
+    if (!stored) return std::unexpected(std::move(stored.error()));
   }
   return out;
 }
